Escaping markup-heavy text through the HTML-escape stream sends the inner stream a separate small write for every entity and every short run between entities, which is costly when the inner stream does real work per write. The pieces of one write call should reach it together, with the same bytes in the same order and nothing held back once the call returns.

The UTF-16 functions should also stop leaving partial results. When memory runs out, HtmlEscapeAppendW should leave the string as it was. When the buffer is too small, HtmlEscapeW should touch only its first character.

HtmlEscapeWrite walks the input, and at each special byte it calls StreamWriteAll on the inner stream for the pending run of ordinary bytes, then calls it again for the entity. A last call writes whatever follows the final special byte. The output is correct, but the number of inner writes follows the density of special characters instead of the amount of data. Markup is exactly the kind of text where that density is high.

A small example shows the cost. For "a<b" the inner stream gets three writes today: "a" with 1 byte, "&lt;" with 4 bytes and "b" with 1 byte. For the 12 bytes of <a href="x"> it gets six: "&lt;", "a href=", "&quot;", "x", "&quot;" and "&gt;". That is 28 bytes of output in six calls, each going through StreamWriteAll and the inner stream's own write. The template engine creates this stream over its output, so the inner stream there can be any kind of stream, and I should not assume that small writes are cheap for it.

The remedy is to gather the output of one call in a block and hand it on when the block is full or the call ends. I want the block to be a local of HtmlEscapeWrite, not a member of HtmlEscapeStream. A member would also merge pieces across calls, but then bytes could stay behind after a successful Write, and both Flush and Close would have to write them out. The flush flag that means "this stream only" would suddenly matter as well. With a local block the stream stays stateless, and a caller that writes to the escape stream and then directly to the inner stream still gets its output in order.

The block holds 1024 bytes, which is modest for the stack and large compared with the entities, the longest of which is 6 bytes. Adding a piece is simple: if the piece does not fit in the remaining room, the block is written out first, and then the piece is copied into the emptied block. A piece of 1024 bytes or more that did not fit skips the copy and goes straight to the inner stream after the flush. Order is preserved because the flush always comes before the direct write.

Text without any special byte deserves to keep its present path. Today it reaches the inner stream as a single StreamWriteAll call from the caller's own buffer, and copying it into a block would only add work. At the end of the loop, the start of the pending run is still 0 exactly when no special byte was found, so that case can write the input directly. An empty input must still cause no inner write at all, so the direct write depends on length being above 0.

Failures keep their meaning. *written is set to 0 at the start and becomes the input length only at the end, so an error from any inner write returns with a count of 0. As today, earlier output may already have reached the inner stream by then, and repeating the call could duplicate it. What changes is the granularity: whole blocks may have gone out before the failure instead of single runs and entities. The comment above the function describes the three separate pieces for "a<b", so it has to describe the single write of 6 bytes instead.

With the new code, "a<b" puts "a", "&lt;" and "b" in the block and ends with one write of "a&lt;b", and *written becomes 3. The 12-byte tag ends with one write of 28 bytes. If the block already holds 1020 bytes and the next piece is "&quot;", its 6 bytes do not fit in the remaining 4, so the 1020 bytes go out first and the entity starts the next block. An entity is therefore never divided between two blocks.

The UTF-16 functions have a related weakness, because they too produce output piece by piece without knowing the total. HtmlEscapeAppendW appends each run and pushes each entity character onto the string, so an allocation may fail in the middle. Its comment admits that the string then keeps the pieces already appended. For a string "x" and the text "a<b", a failure in the middle of the entity could leave "xa&l", which is a broken entity that a caller must know to discard. The code that builds the error page tests this function for failure, and an untouched string is a much better starting point for any fallback.

HtmlEscapeW has the same flaw in a milder form. It copies characters while there is still room for the NUL, and when the room runs out it empties the buffer by setting buffer[0] to 0. For "a<b" and a capacity of 5 it writes "a&lt" first, then clears the first character, so "&lt" stays behind from the second position on. The result is an empty text, as documented, but the work was wasted and the rest of the buffer was overwritten for nothing.

Both functions improve if the escaped length is known before anything is written. Escape already visits each run and each entity through a callback, so one pass can add up the lengths and a second can write. Using the same walk for both passes matters, since the length and the writing cannot then disagree about which characters are replaced. The price is a second scan of the input, which I accept because it removes the capacity test per character in one function and the growth checks per character in the other.

In HtmlEscapeAppendW, the string can then grow once, by resize, and be filled afterwards. The growth is the only step that can throw, and the standard string leaves its contents alone when resize throws, so the two catch clauses still map to ErrorOutOfMemory but nothing partial remains. resize fills the new characters with zeros before they are overwritten, which is wasted when nothing needs escaping. Every entity is longer than the character it replaces, so an escaped length equal to the input length proves that there is nothing to replace, and a plain append is enough. The rule that text must not point into out has to stay, because the string may move before the text is read.

In HtmlEscapeW the condition becomes a single comparison: the result does not fit when the escaped length is at least the capacity, since the NUL needs a place too. This agrees with the present test, which accepts a character only while at + 1 is below capacity. "<" still needs a capacity of 5, and "a<b", whose escaped length is 6, fails at 6 and succeeds at 7. A null text with length 0 still gives an empty result, because its count is taken as 0 and the walk never reads the pointer.

Tests should pin down the number of inner writes as well as the bytes: one write for "a<b", one for text without special characters and none for an empty input. Inputs that end just below, at and just above 1024 bytes of output deserve a comparison with the expected text, as does a run longer than the block placed between two special characters. A failing inner stream should still give a count of 0. For HtmlEscapeW, filling the buffer with a marker character and passing a capacity one too small would show that only the first character changes, while the neighbouring capacity should succeed.

@@ -2,9 +2,11 @@
  * Replaces the five characters that are special in HTML by entities, in three forms: a writing
  * stream over an inner stream, UTF-16 functions for a string or a fixed buffer, and a byte
  * function for callers with their own output space. The stream and the UTF-16 functions look each
- * character up with Entity and pass ordinary text on in whole runs, so text without special
- * characters goes through in one piece. The byte function uses a table built at compile time
- * instead of runs.
+ * character up with Entity and handle ordinary text in whole runs. The stream gathers short runs
+ * and entities in a block, so the inner stream gets few writes; text without special characters
+ * goes through in one piece. The UTF-16 functions find the escaped length first and write the
+ * text only when there is room for all of it. The byte function uses a table built at compile
+ * time instead of runs.
  */
 #include "base/streams/htmlescapestream.h"
 
@@ -34,34 +36,67 @@
   uint32_t flags;
 };
 
-// Writes the pending run, then the entity, for each special byte. For "a<b" the inner stream gets
-// "a", "&lt;" and "b", while *written becomes 3, the input length. On a failure *written stays 0
-// although earlier pieces may have reached the inner stream, so repeating the call could duplicate
-// them.
+// Gathers the output of one HtmlEscapeWrite call. It lives on the stack of that call, so the
+// stream holds no bytes back, and Flush and Close have nothing of their own to write.
+struct EscapeBlock {
+  Stream* inner;
+  uint32_t used;
+  char bytes[1024];
+};
+
+// Writes the gathered bytes to the inner stream and empties the block.
+ResultCode EscapeBlockFlush(EscapeBlock* b) {
+  uint32_t n = b->used;
+  b->used = 0;
+  return n ? StreamWriteAll(b->inner, b->bytes, n) : 0;
+}
+
+// Adds a piece behind the gathered bytes. A piece that does not fit sends those bytes out first,
+// so the order is kept and no entity is divided between two blocks.
+ResultCode EscapeBlockPut(EscapeBlock* b, const char* p, uint32_t n) {
+  if (n > sizeof(b->bytes) - b->used) {
+    ResultCode r = EscapeBlockFlush(b);
+    if (r < 0) return r;
+    // A piece that would fill the whole block gains nothing from the copy.
+    if (n >= sizeof(b->bytes)) return StreamWriteAll(b->inner, p, n);
+  }
+  std::memcpy(b->bytes + b->used, p, n);
+  b->used += n;
+  return 0;
+}
+
+// Gathers the pending run, then the entity, for each special byte. For "a<b" the inner stream
+// gets "a&lt;b" in one write, while *written becomes 3, the input length. On a failure *written
+// stays 0 although earlier blocks may have reached the inner stream, so repeating the call could
+// duplicate them.
 ResultCode HtmlEscapeWrite(Stream* s, const void* buffer, uint32_t length, uint32_t* written) {
   auto* h = static_cast<HtmlEscapeStream*>(s);
   *written = 0;
   const char* p = static_cast<const char*>(buffer);
-  uint32_t run = 0;  // start of the run of ordinary bytes not yet written
+  EscapeBlock block;
+  block.inner = h->inner;
+  block.used = 0;
+  uint32_t run = 0;  // start of the run of ordinary bytes not yet gathered
   for (uint32_t i = 0; i < length; i++) {
     // The cast keeps bytes from 0x80 up from turning negative; they match no entity, so UTF-8
     // sequences stay whole.
     const char* entity = Entity(static_cast<unsigned char>(p[i]));
     if (!entity) continue;
     // Two special bytes in a row leave an empty run, which is skipped.
-    ResultCode r = i > run ? StreamWriteAll(h->inner, p + run, i - run) : 0;
-    if (r >= 0) {
-      uint32_t n = 0;
-      while (entity[n]) n++;
-      r = StreamWriteAll(h->inner, entity, n);
-    }
+    ResultCode r = i > run ? EscapeBlockPut(&block, p + run, i - run) : 0;
+    if (r >= 0) r = EscapeBlockPut(&block, entity, static_cast<uint32_t>(std::strlen(entity)));
     if (r < 0) return r;
     run = i + 1;
   }
-  if (length > run) {
-    ResultCode r = StreamWriteAll(h->inner, p + run, length - run);
-    if (r < 0) return r;
-  }
+  ResultCode r = 0;
+  if (run == 0) {
+    // No special byte was found: the text goes through from the caller's buffer, without a copy.
+    if (length > 0) r = StreamWriteAll(h->inner, p, length);
+  } else {
+    if (length > run) r = EscapeBlockPut(&block, p + run, length - run);
+    if (r >= 0) r = EscapeBlockFlush(&block);
+  }
+  if (r < 0) return r;
   *written = length;
   return 0;
 }
@@ -105,6 +140,24 @@
     run = i + 1;
   }
   if (length > run) put(text + run, length - run, nullptr);
+}
+
+// The length of the escaped text, without a NUL. It equals length only when nothing is replaced,
+// because every entity is longer than its character.
+size_t EscapedLength(const char16_t* text, size_t length) {
+  size_t total = 0;
+  Escape(text, length, [&total](const char16_t*, size_t n, const char* entity) {
+    total += entity ? std::strlen(entity) : n;
+  });
+  return total;
+}
+
+// Writes the escaped text, without a NUL, to at, which has room for EscapedLength characters.
+void EscapeInto(const char16_t* text, size_t length, char16_t* at) {
+  Escape(text, length, [&at](const char16_t* run, size_t n, const char* entity) {
+    for (size_t i = 0; run && i < n; i++) *at++ = run[i];
+    for (; entity && *entity; entity++) *at++ = static_cast<char16_t>(*entity);
+  });
 }
 
 }  // namespace
@@ -166,40 +219,39 @@
 ResultCode HtmlEscapeAppendW(std::u16string* out, const char16_t* text, ptrdiff_t length) {
   if (!out || (!text && length != 0)) return ErrorInvalidArgument;
   if (!text) return 0;
+  size_t count = Measure(text, length);
+  size_t escaped = EscapedLength(text, count);
+  size_t start = out->size();
   try {
-    // text must not point into out, which may reallocate while the run is still being read. After
-    // a failure out keeps the pieces already appended.
-    Escape(text, Measure(text, length), [out](const char16_t* run, size_t n, const char* entity) {
-      if (run) out->append(run, n);
-      for (; entity && *entity; entity++) out->push_back(static_cast<char16_t>(*entity));
-    });
+    // text must not point into out, which may reallocate before text is read. Growing out is the
+    // only step that can fail, and a failure leaves out as it was.
+    if (escaped == count) {
+      out->append(text, count);
+      return 0;
+    }
+    out->resize(start + escaped);
   } catch (const std::bad_alloc&) {
     return ErrorOutOfMemory;
   } catch (const std::length_error&) {
     return ErrorOutOfMemory;
   }
+  EscapeInto(text, count, &(*out)[start]);
   return 0;
 }
 
 ResultCode HtmlEscapeW(const char16_t* text, ptrdiff_t length, char16_t* buffer, size_t capacity, size_t* written) {
   if (!buffer || capacity == 0 || (!text && length != 0)) return ErrorInvalidArgument;
-  size_t at = 0;
-  bool fits = true;
-  if (text) {
-    Escape(text, Measure(text, length), [&](const char16_t* run, size_t n, const char* entity) {
-      // at + 1 < capacity reserves the last place for the NUL: "<" needs a capacity of 5. Once
-      // fits is false the later pieces write nothing.
-      for (size_t i = 0; run && i < n && fits; i++) fits = at + 1 < capacity && (buffer[at++] = run[i], true);
-      for (; entity && *entity && fits; entity++)
-        fits = at + 1 < capacity && (buffer[at++] = static_cast<char16_t>(*entity), true);
-    });
-  }
-  if (!fits) {
+  size_t count = text ? Measure(text, length) : 0;
+  size_t escaped = EscapedLength(text, count);
+  // The NUL needs a place too: "<" needs a capacity of 5. A text that does not fit changes only
+  // the first character of buffer.
+  if (escaped >= capacity) {
     buffer[0] = 0;
     if (written) *written = 0;
     return ErrorBufferTooSmall;
   }
-  buffer[at] = 0;
-  if (written) *written = at;
-  return 0;
-}
+  EscapeInto(text, count, buffer);
+  buffer[escaped] = 0;
+  if (written) *written = escaped;
+  return 0;
+}
